The KVL check tests compare the tool's report with what the session library refuses, but some of that comparison is weak. The case with a 2 MiB line has only a good record after the long line, so a reader that wrongly went on would still pass. Lengths right at the line cap are untested, as is a last record without a line end. Files with several refused records should also show that each message belongs to its own record and line. Please cover these cases, plus a clean file reporting zero errors, and keep the existing checks.

The table test writes a configuration file made of `good` plus the lines of one case, asks the session library what it refuses, and then requires the check's report to hold exactly those texts followed by the count. That is a sound way to compare the two programs, because it does not copy the wording into the test. Its strength depends on the inputs, though, and on what is known about the session library's own answer, and both are thin in a few places.

The clearest weak spot is the case named "line of 2 MiB". Its comment says that the session library stops at the long line, and the record after that line is `%MOD m2 01000`. That record is valid and repeats one already in `good`. A reader that skipped the long line and carried on would therefore refuse nothing more, and the count would be 1 either way. The case proves that the long line is reported, but not that reading ends there.

A record that must be refused if it is read settles the question. I keep the existing `%MOD m2 01000` and put `%MOD m2` after it. A model line of one word is refused elsewhere in the same table, so a reader that goes on produces two messages where the case allows one. With the present lines such a reader passes with one message; with the new lines it fails with two against the expected 1.

The length itself is also tested only far from the limit. The 4 GiB test expects the words "is longer than 1048576 characters", which puts a line of exactly 1048576 characters on the accepted side. An off-by-one in either direction would go unnoticed with a line of 2 MiB. I want one line of exactly the cap and one that is a single character longer, and both should be comments, so that their content cannot be refused for any other reason.

After the line of exactly the cap I place `%MOD m1`. If the long comment is read correctly, the only refusal is that of the short record on line 5, since `good` has three lines and the comment is the fourth. A count of 1 alone would not show this, because a wrongly refused comment would also give 1. So I compare the text with the one obtained when line 4 is the short comment `#x`. The two files differ only in the length of a comment, and the messages should be equal.

For the line that is one character longer, the same `%MOD m1` follows and must stay unreported. Here I look for the full sentence with "Line 4" in the session library's text. The 4 GiB test already expects that sentence from the tool, with line 3. I therefore move the sentence into a small helper, `too_long`, which takes the line number, and both tests use it. The limit comes from a constant, `line_cap`, with the value 1 shifted left by 20, which prints as 1048576, so the text expected from the 4 GiB file is unchanged.

I considered using `kSubsLineCap`, the constant of the program's line reader, in place of a separate value. The expected text currently states the number on its own, independently of the program. If the test took its limit from the reader, an accidental change of the cap would move the expectation along with the behaviour. A separate constant keeps the test as strict as it is now.

The second gap is files with several refused records. The report is compared with the session library's messages joined in the order they are drained, so both programs could attach a message to the wrong line and still agree with each other. Asserting a literal line number would need the exact wording of each refusal, which this test deliberately leaves to the session library. I prefer a check that relies on the library's own answers.

The approach is to write one file with five refused records mixed among the good ones, and then to write it again once per refused record with the other four commented out. Commenting out keeps each record on its original line. The message a record gets alone must equal the message at its position in the combined file. For example, `%MOD m1 ..` is the seventh line in both versions; alone it gives one message, and in the combined file that message must be the fourth of five. A swapped order or a shifted line number breaks the equality.

Two of those records are the same text, `%MOD m1`, on consecutive lines. Their messages must differ, because the line number is all that distinguishes them. This catches messages that name no line, or that name the same line for both, which the comparison between the two programs would accept. I place the bare `%PLT` last on purpose, because how records after a malformed platform line are treated is a separate question that I do not want this test to depend on.

The good model records stay in that file, with refused records before, between and after them. The comment above the table test explains that good lines are there so that the report has no model to name. If a refused record swallowed the record after it, a model would probably be named and the expected text, which starts right after "=\n\n", would no longer match. I infer this from that comment and the shape of the expected string.

Two small rows complete the table. `%MOD m1` without a final line end must still be refused once; the program's line reader is documented to count a last line that has no line end, so this rests on stated behaviour. An empty case leaves only the good lines and must report "0 errors found". The existing zero case uses lines that resemble records, so a plain clean file is a useful baseline when something else in the table fails.

Three tests now need the same steps of writing, asking, running and comparing, so I move the loop body into a fixture helper that returns the session library's texts. `good` becomes a fixture member for the same reason. The helper returns a value, and a fatal assertion is not allowed in a function that does so, which means the count becomes an `EXPECT_EQ`. A wrong count still fails the test; it now also goes on to show the tool's output. Where I index into the returned texts, the calling test asserts the size first.

The cost is modest: six more runs of the tool for the combined file and three for the cap, each on a file of about 1 MiB at most. What still has to be checked by running the suite is the line of exactly 1048576 characters, since that expectation rests on the words "longer than" and on the reader's documented cap. If the program disagreed there, its message would be false, and the test would be right to fail.

@@ -3,8 +3,10 @@
 // unfit for a name, a platform line of the wrong form or for another platform, a line over
 // the line cap) is reported with the session library's own words and line, each one an
 // error, and nothing it takes is; something that is not a file in place of the
-// configuration file is said to be so.
-
+// configuration file is said to be so.  A line of just the cap is read like any other;
+// nothing after a line over it is.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The longest line that is read, stated here apart from the program's own constant.
+constexpr std::size_t line_cap = std::size_t(1) << 20;
+
 class CheckKvl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +41,13 @@
     }
 
     std::string kvl() const { return tree.Root() + "/data/x86_linux.kvl"; }
+
+    // What is said of a line over the cap.
+    std::string too_long(int line) const
+    {
+        return "File '" + kvl() + "', Line " + std::to_string(line) + " is longer than " + std::to_string(line_cap) +
+               " characters: the rest of the file is not read.\n";
+    }
 
     tavre_test::CliResult check_kvl() const
     {
@@ -62,6 +74,25 @@
         return errors;
     }
 
+    // Writes the configuration file, expects the session library to refuse `count` records
+    // of it and the check to report exactly these, in order; returns their texts.
+    std::vector<std::string> refused_and_reported(const std::string &content, std::size_t count) const
+    {
+        write_file(kvl(), content);
+        const std::vector<std::string> refused = session_errors();
+        EXPECT_EQ(refused.size(), count);
+        std::string said;
+        for (const std::string &text : refused)
+            said += text;
+        tavre_test::CliResult result = check_kvl();
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_NE(result.output.find("=\n\n" + said + "\n" + std::to_string(count) + " errors found\n"),
+                  std::string::npos)
+            << said << "\n" << result.output;
+        return refused;
+    }
+
+    const std::string good = "%PLT x86_linux\n%MOD m1 01000\n%MOD m2 01000\n";
     tavre_test::LibraryTree tree{"library"};
 };
 
@@ -70,18 +101,19 @@
 // in order, and count each.
 TEST_F(CheckKvl, WhatTheSessionLibraryRefusesIsReportedInItsWords)
 {
-    const std::string good = "%PLT x86_linux\n%MOD m1 01000\n%MOD m2 01000\n";
     struct Case {
         const char *name;
         std::string lines;
         std::size_t refused; // how many messages the session library gives
     } cases[] = {
+        {"good lines alone", "", 0},
         {"model line without a word", "%MOD\n", 1},
         {"model line of one word", "%MOD m1\n", 1},
         {"key run into its only word", "%MODm1\n", 1},
         // Named at the line where it starts.
         {"record continued on the next line", "%MOD m1 01000 a\\\nb\x01\n%MOD m2 01000\n", 1},
         {"one word and a CR LF line end", "%MOD m1\r\n", 1},
+        {"one word and no line end", "%MOD m1", 1},
         {"eleven words", "%MOD m1 01000 a b c d e f g h i\n", 1},
         {"alias of 200 characters", "%MOD m1 01000 " + std::string(200, 'a') + "\n", 1},
         {"version '..'", "%MOD m1 ..\n", 1},
@@ -95,23 +127,53 @@
         {"another platform and back", "%PLT sparc\n%MOD\n%PLT x86_linux\n%MOD\n", 2},
         {"platform word in other letter case", "%PLT X86_Linux\n%MOD m1\n", 1},
         {"lines that are no records of the session library", "%mod\n#%MOD\n%MO D\n%EXE\n%MPC p 01000\n", 0},
-        // The session library stops at the line: m2 after it is configured for nobody.
-        {"line of 2 MiB", "#" + std::string(2 << 20, 'x') + "\n%MOD m2 01000\n", 1},
+        // The session library stops at the line: m2 after it is configured for nobody, and
+        // the record of one word after that is not refused.
+        {"line of 2 MiB", "#" + std::string(2 << 20, 'x') + "\n%MOD m2 01000\n%MOD m2\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(kvl(), good + c.lines);
-        const std::vector<std::string> refused = session_errors();
-        ASSERT_EQ(refused.size(), c.refused);
-        std::string said;
-        for (const std::string &text : refused)
-            said += text;
-        tavre_test::CliResult result = check_kvl();
-        EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_NE(result.output.find("=\n\n" + said + "\n" + std::to_string(refused.size()) + " errors found\n"),
-                  std::string::npos)
-            << said << "\n" << result.output;
-    }
+        refused_and_reported(good + c.lines, c.refused);
+    }
+}
+
+// Refused records before, between and after good ones: each gets the words that it gets on
+// the same line when the other refused records are commented out.
+TEST_F(CheckKvl, EachOfSeveralRefusedRecordsIsReportedAtItsOwnLine)
+{
+    const std::vector<std::string> lines = {"%PLT x86_linux", "%MOD",          "%MOD m1 01000", "%MOD m1",
+                                            "%MOD m1",        "%MOD m2 01000", "%MOD m1 ..",    "%PLT"};
+    const std::vector<std::size_t> bad = {1, 3, 4, 6, 7}; // indices in lines
+    std::string all;
+    for (const std::string &line : lines)
+        all += line + "\n";
+    const std::vector<std::string> together = refused_and_reported(all, bad.size());
+    ASSERT_EQ(together.size(), bad.size());
+    // The same record twice: only the line tells the two messages apart.
+    EXPECT_NE(together[1], together[2]);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string alone;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const bool other = n != bad[i] && std::find(bad.begin(), bad.end(), n) != bad.end();
+            alone += (other ? "#" : "") + lines[n] + "\n";
+        }
+        EXPECT_EQ(refused_and_reported(alone, 1), std::vector<std::string>{together[i]});
+    }
+}
+
+// The fourth line is a comment of just the cap, then of one character more; the record of
+// one word after it is refused in the first file and not read in the second.
+TEST_F(CheckKvl, ALineOfJustTheCapIsReadAndOneCharacterMoreIsNot)
+{
+    const auto comment = [](std::size_t length) { return "#" + std::string(length - 1, 'x') + "\n"; };
+    const std::string after = "%MOD m1\n";
+    const std::vector<std::string> usual = refused_and_reported(good + comment(2) + after, 1);
+    EXPECT_EQ(refused_and_reported(good + comment(line_cap) + after, 1), usual);
+
+    const std::vector<std::string> over = refused_and_reported(good + comment(line_cap + 1) + after, 1);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_NE(over[0].find(too_long(4)), std::string::npos) << over[0];
 }
 
 // A configuration file of 4 GiB (sparse: no disk) whose third line never ends: checked in
@@ -128,9 +190,7 @@
         tavre_test::RunWithAddressSpaceLimit(384ull << 20, {VX_ADMIN_PROGRAM, "-check", "KVL"},
                                              {"KVL_HOME=" + tree.Root()}, "empty.txt", {"KVL_CONFIG", "VX_ADMIN_DEBUG"});
     EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_NE(run.Output.find("File '" + kvl() + "', Line 3 is longer than 1048576 characters: the rest of the file "
-                              "is not read.\n\n1 errors found\n"),
-              std::string::npos)
+    EXPECT_NE(run.Output.find(too_long(3) + "\n1 errors found\n"), std::string::npos)
         << run.Output;
 }
 
